The code that writes a page file and the code that copies a photo through a buffer each carry their own loop for pushing all the bytes out. Each loop handles short writes, interrupted calls and a write that accepts zero bytes. The retry of an interrupted read is likewise spelled out both in the photo copy and in the check for our page mark. These rules decide whether a full disk is noticed, so the copies must not drift apart. Please state each rule once, with the same results, error numbers and read-or-write distinction as today.

Two functions here turn a block of memory into bytes on disk: `ecrireFichier`, which writes a new file whole, and `copierFichier`, whose buffered branch reads a chunk and writes it out. Both contain the same loop: call `::write`, start again on `EINTR`, treat a negative result as `errno` and a zero result as `ENOSPC`, and otherwise advance the pointer and reduce `left`. The two versions differ only in their variable names and in how they leave the loop.

That difference in exits is what makes the duplication awkward. `ecrireFichier` closes the descriptor and returns from inside the loop, while `copierFichier` stores the number in `error`, relies on `!error` in the loop condition to stop, and then tests `error` again to leave the outer loop. A reader has to check both shapes to see that they follow the same rule, and a correction to one could easily miss the other.

Reading has a smaller version of the same problem. `copierFichier` and `pageOmbrix` both call `::read` and follow it with an `EINTR` test and a `continue`. After that they do different things: the copy treats a negative result as a failure and sets `*readFailed`, whereas the mark check simply stops at anything that is not positive. Only the retry is common to both.

I therefore want two small helpers in the anonymous namespace. `ecrireTout` takes a descriptor, a pointer and a size, and returns 0 once all the bytes are written, or the error number otherwise. That matches the convention `ecrireFichier` already follows. `lire` makes one read, repeats it only while a signal interrupts it, and otherwise returns exactly what `::read` returned, with `errno` left as that call set it.

I considered having the read helper fill the whole buffer, since `pageOmbrix` loops until `head` is full. That would suit the mark check but would change the copy, which today writes out each chunk as soon as a read delivers it, and it would also need a way to report an error met after some bytes had arrived. Keeping `lire` to a single successful read leaves both outer loops with the meaning they have now. Switching to `QFile` would be a larger step, because these paths depend on raw descriptors and on the system's error number.

Closing stays with the callers. `ecrireTout` does not own the descriptor, so `ecrireFichier` still closes it on failure and returns the saved number. Because the helper returns the number by value before `::close` runs, a close that changes `errno` cannot hide the cause of the failed write. The successful path still ends with `::close(fd) == 0 ? 0 : errno`, so an error reported only at close is still returned.

Take a page of 100000 bytes where the first `::write` accepts 60000, the second fails with `EINTR` and the third accepts 40000. The present loop goes from `left` at 100000 to 40000, retries, reaches 0 and moves on to the close. With `ecrireTout`, `size` passes through the same values, the helper returns 0 and the same close follows. For an empty `QByteArray`, neither form calls `::write`, and the file is still created empty by the `::open` above.

Now take a full chunk of 65536 bytes in the buffered copy where the disk fills after 30000. Today `left` falls to 35536, the next write fails with `ENOSPC`, `error` receives that number, and both loops end without `*readFailed` being set. In the new form `ecrireTout` returns `ENOSPC`, it is assigned to `error`, and the existing `if (error)` leaves the loop. If the read fails with `EIO` instead, `lire` returns -1 with `errno` intact, so `error` becomes `EIO` and `*readFailed` becomes true. That distinction matters because the export names the source when a photo cannot be read and the copy when it cannot be written.

The types need a little care. `bytes.size()` and the `ssize_t` count from the read both convert safely to the `qint64` parameter, and the count passed in the copy is always positive because zero and negative results have already left the loop. In `pageOmbrix`, the size passed to `lire` is still the remaining room in `head`, so a short read continues at `head.data() + got` as before.

Nothing in the class interface has to change, since both helpers are local to this source. Tests should compare the bytes of a written page, including an empty one, and of a copied picture larger than 65536 bytes. The buffered branch probably needs a source and target on file systems where the kernel copy is refused, so it deserves a deliberate setup. A page whose mark lies well into its first 64 KiB, and a file without the mark, would cover the remaining reader.

@@ -66,6 +66,31 @@
     return FileErrors::sentence(FileErrors::cause(error));
 }
 
+// One read, made again when a signal interrupts it; gives what ::read gives, errno with it.
+ssize_t lire(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the `size` bytes at `p` to the open file, all of them; 0, or the system's error number.
+int ecrireTout(int fd, const char *p, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        size -= n;
+    }
+    return 0;
+}
+
 // Whether nothing (not even a dangling link) has this name.
 bool libre(const QString &path)
 {
@@ -85,19 +110,9 @@
     const int fd = ::open(chemin(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return errno;
-    const char *p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return error;
-        }
-        p += n;
-        left -= n;
+    if (const int error = ecrireTout(fd, bytes.constData(), bytes.size())) {
+        ::close(fd);
+        return error;
     }
     return ::close(fd) == 0 ? 0 : errno;
 }
@@ -133,9 +148,7 @@
     if (!kernel) {
         char buffer[1 << 16];
         while (true) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = lire(in, buffer, sizeof buffer);
             if (n < 0) {
                 error = errno;
                 *readFailed = true;
@@ -143,19 +156,7 @@
             }
             if (n == 0)
                 break;
-            const char *p = buffer;
-            ssize_t left = n;
-            while (left > 0 && !error) {
-                const ssize_t w = ::write(out, p, size_t(left));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    error = w < 0 ? errno : ENOSPC;
-                else {
-                    p += w;
-                    left -= w;
-                }
-            }
+            error = ecrireTout(out, buffer, n);
             if (error)
                 break;
         }
@@ -276,9 +277,7 @@
         head.resize(64 * 1024);
         qsizetype got = 0;
         while (got < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = lire(fd, head.data() + got, size_t(head.size() - got));
             if (n <= 0)
                 break;
             got += n;
